File > Print shows a dialog where the user can pick a page range, last-page-first order and a number of copies, but the print-out ignores those choices: the whole document is always drawn once, front to back. Printing one corrected page therefore wastes paper.

The print-out should follow the dialog's page range and page order, and should produce the requested copies, collated or not, where the printer does not make them itself. A range that contains no page of the document should start no job: `PrintDocument` reports false, and the user gets a warning that names the range as the cause. With the default settings the print-out stays as it is.

`PrintCommand::print` hands the `QPrinter` to `choosePrinter`, and once the dialog is accepted it goes straight to `PrintDocument`. `PrintDocument` lays out the pages with `LayOutPrintPages`, and its loop walks over `pages` from the first to the last, calling `newPage` between them. That loop consults nothing the dialog may have stored on the printer.

This matters because Qt does not apply these settings on the application's behalf in every case. A `QPrinter` carries the page range, the page order and the copy count as properties, and the painting code is expected to read them. So if the layout has four pages and the user asks for pages 2 to 3, the present loop still draws all four. If the user asks for last page first, page 1 still comes out first.

The fix belongs in `PrintDocument`, not in `PrintCommand`. The function already receives the printer, and the printer already holds the answers, so no signature has to change. `MainEdit.cpp` constructs `PrintCommand` from the document alone, and that keeps working. A direct caller of `PrintDocument` with a prepared printer gets the same treatment as the menu command.

I separate the question of what to draw from the drawing itself. `ChosenPages` turns a page count and a printer into page indexes, filtered by the range and reversed for `LastPageFirst`. `WithCopies` then repeats those indexes. The painting loop walks over the resulting sequence and looks up `pages[index]`, so the code that places a line on the paper keeps its form. The alternative is to nest loops for copies, pages and repeated pages around the drawing, with a direction flag. That would tangle the `firstPage` handling, whereas one flat sequence leaves it correct without any change.

For the range I read `pageRanges()` and not `fromPage()` and `toPage()`. A pair of numbers cannot express a choice such as 1 and 3 without 2, while `QPageRanges::contains` can. The ranges count pages from 1 and the vector counts from 0, so the test uses the index plus one. An empty set of ranges means that the user chose no range, and then every page is kept. For four pages and the range 2 to 3, the indexes are 1 and 2. For the range 3 to 9 they are 2 and 3, because the filter only ever runs over pages that exist.

Copies need more care, because some printers or their drivers multiply the job themselves. Repeating pages there as well would print four copies when two were asked for. `supportsMultipleCopies` is Qt's way to tell the two cases apart, so I repeat pages only when it returns false. I also hold the count at 1 or more, so that an odd value from a print engine cannot empty the sequence.

Collation decides how the repetition is arranged. Take the chosen indexes 1 and 2, two copies, last page first, and a printer that cannot make copies. Collated, the sequence is 2, 1, 2, 1, so each set comes out complete. Uncollated, it is 2, 2, 1, 1. The present loop gives 0, 1, 2, 3 for the same four-page document, whatever the settings say. Since the reversal happens before the repetition, both arrangements respect the requested order.

A range can also miss the document completely, for example 7 to 9 when there are four pages. If the painter began anyway, the job would probably come out as one blank sheet. `PrintDocument` therefore returns false before it touches the painter, which fits its existing meaning that nothing was printed. I apply this only when the layout itself has pages. An empty layout, if `LayOutPrintPages` ever returns one, still goes through `begin` and `end` as it does now.

Returning false alone would make `PrintCommand` show "The print job could not be started.", which points the user at the printer when the range is at fault. So `print` checks the choice right after the dialog and uses `warn` with a text about the page range. This lays the pages out a second time, but only when a person has just accepted a dialog, so the cost hardly matters. Sharing the result would mean passing pages into `PrintDocument` and changing its declared signature, which is a poor trade.

With no range, the default first-page-first order and one copy, the sequence is 0, 1, 2 and so on, so the loop visits the same pages in the same order as before. A test that only sends the job into a file through `prepare` should therefore see no difference, provided it leaves those properties alone.

The `prepare` hook is also the natural way to test the new behaviour, because it can set the range, order and copies before scripted prompts accept the dialog. I would pin down a middle range, a range that runs past the last page, and reversed order, by checking the page count and page contents of a PDF. Two copies should be covered collated and uncollated; PDF output probably reports no copy support of its own, which still has to be checked. A range beyond the document should give exactly one warning and no error, and a direct `PrintDocument` call with that range should return false.

@@ -1,7 +1,8 @@
 /*
- * Draws the print-out. The model lays out pages of numbered lines, a font is sized to fit the line
- * pitch, and each line is painted at a fixed left edge. `PrintCommand` checks for a printer, lets
- * a test prepare the printer, shows the print dialog, then prints and reports a job that would not
+ * Draws the print-out. The model lays out pages of numbered lines, the printer's settings pick the
+ * pages, their order and the copies, a font is sized to fit the line pitch, and each line is painted
+ * at a fixed left edge. `PrintCommand` checks for a printer, lets a test prepare the printer, shows
+ * the print dialog, then prints and reports a page range without pages or a job that would not
  * start.
  */
 #include "ui/main/PrintOutput.h"
@@ -13,11 +14,14 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace larkspur {
 
@@ -37,12 +41,48 @@
     return font;
 }
 
+// The indexes of the laid-out pages that the printer's page range picks, in the printer's page
+// order. Empty when the range holds none of the `pageCount` pages.
+std::vector<std::size_t> ChosenPages(std::size_t pageCount, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < pageCount; ++index) {
+        // Ranges count pages from 1; no range at all means every page.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(index) + 1))
+            chosen.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages repeated for the copies that the printer does not make itself: pages 0 and 1
+// twice are 0 1 0 1 when collated, else 0 0 1 1.
+std::vector<std::size_t> WithCopies(const std::vector<std::size_t>& chosen, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t index : chosen)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), index);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 bool PrintDocument(const Document& doc, QPrinter& printer)
 {
     const std::string heading = doc.Caption();
     const std::vector<PrintPage> pages = LayOutPrintPages(doc, heading);
+    const std::vector<std::size_t> sequence = WithCopies(ChosenPages(pages.size(), printer), printer);
+    // A page range beyond the last page starts no job, which would come out as a blank sheet.
+    if (sequence.empty() && !pages.empty())
+        return false;
 
     printer.setDocName(QStringLiteral("LARKSPUR"));
     QPainter painter;
@@ -61,11 +101,11 @@
     DocumentTextDecoder decoder(doc.Market());
 
     bool firstPage = true;
-    for (const PrintPage& page : pages) {
+    for (const std::size_t index : sequence) {
         if (!firstPage)
             printer.newPage();
         firstPage = false;
-        for (const PrintLine& line : page) {
+        for (const PrintLine& line : pages[index]) {
             const QString text = (line.line == 0 && line.text == heading) ? headingText : decoder.Decode(line.text);
             painter.drawText(QPoint(kPrintLeftPixels, line.line * pitch + ascent), text);
         }
@@ -95,6 +135,12 @@
         access_.prepare(printer);
     if (!CurrentPrompts().choosePrinter(printer))
         return;
+    // A range that misses the document is named as such and not blamed on the printer.
+    const std::size_t pageCount = LayOutPrintPages(doc_, doc_.Caption()).size();
+    if (pageCount > 0 && ChosenPages(pageCount, printer).empty()) {
+        CurrentPrompts().warn(QStringLiteral("The chosen page range holds no page of the print-out."));
+        return;
+    }
     // A job the printer refuses to start is not passed over in silence.
     if (!PrintDocument(doc_, printer))
         CurrentPrompts().error(QStringLiteral("The print job could not be started."));
